When RunInOrder runs on several threads and a work or emit call throws, the whole process is terminated. With one job, the same exception simply reaches the caller. A failure should end the same way for every number of threads: the caller gets the exception of the first item in order that failed, every item before that one has been emitted, and no later item is emitted. The remaining items should not be started once a failure is known. Otherwise a caller cannot report an error or clean up, and the outcome depends on the number of jobs.

Each worker takes an item under mu, unlocks, and calls work(i, nWorker) with nothing around it that catches. On a started thread, an exception from that call leaves the thread's function, and the standard library then calls std::terminate. On the calling thread, which runs runWorker(0), the exception unwinds past the vector of threads that are still joinable, and destroying a joinable std::thread also terminates. The emit(k) call in the emitting loop has the same problem, because whichever worker finds the next item done makes that call.

The header promises results that are the same for every number of threads, and it says that with nJobs 1 no thread is started. A throw in that case probably just unwinds to the caller. The command line code picks nJobs from an option or from CountCores(), so whether an exception can be handled depends on the user's machine. That is the gap I want to close, and the one-job outcome is the natural model for it.

Catching whichever exception comes first and stopping there would be simpler, but it would make the result depend on timing. Instead I keep nStop, the end of the items still to be emitted, which starts at nItems and only ever goes down. A failure at item i lowers nStop to i and keeps the exception, but only if i is below the current nStop. The exception that survives therefore belongs to the lowest failing item, whichever thread reports first.

This works because items are handed out in increasing order through nNext++. When item i fails, every item below i has already been taken by some worker, so it will finish or fail in its turn. Workers can stop taking items as soon as nNext reaches nStop without leaving a hole below the failure. The emitting loop is bounded by nStop too, so it goes on through the good items before the failure and ends there. A failing emit(k) needs no separate rule: everything below k is already emitted, so k is the lowest failure possible, and it replaces any error kept for a later item.

Take five items, nJobs 2 and nWindow 4, where only work(2) throws. Today the process terminates, and whether emit(0) and emit(1) have run by then is a matter of luck. With the change, both of them run, work(3) may or may not have been called, emit(3) is not called, and the caller receives the exception from work(2). Now take four workers, with work(1) and work(3) both throwing and item 3 failing first. nStop becomes 3 and then 1, the kept exception is replaced, only item 0 is emitted, and the caller sees the exception from work(1).

The waiting workers need care. A worker blocked on cvWindow because the window is full would sleep forever if a failure stopped nEmitted from moving. The wait condition therefore tests nStop, and every failure calls notify_all. An item whose work call throws is never marked in done, and bEmitting is still reset when an emit throws, because the loop is left with a break and not by unwinding. Both calls need the same unlock, catch, relock and record steps, so one local lambda does this for both, and the state stays guarded by the one lock.

The rethrow has to come after every worker is joined, since the workers refer to locals of this function. A std::thread constructor that fails is a different matter, and I leave it as it is. The comment above the function gives its complexity as 13, and the new branches bring that to 19 by the same count, so the comment has to follow.

Tests should throw from work and from emit with several jobs, and check both the exception and the exact list of emitted items. One case should make a later item fail before an earlier one. Another should use nWindow 1, so that a lost wake-up would show as a hang. Runs in which nothing throws should still emit every item in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,9 +11,14 @@
 
 unsigned CountCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// One function, though its complexity is 13: the workers' loop, the
-// emitting and the window share one lock and the counts it guards, and
-// reading them in one place is how their locking is checked.
+// If work or emit throws, the items before the first failing one are still
+// emitted, none after it is, and its exception is rethrown to the caller
+// once all threads are done: what a run on one thread gives.
+//
+// One function, though its complexity is 19: the workers' loop, the
+// emitting, the window and the stop at a failure share one lock and the
+// counts it guards, and reading them in one place is how their locking is
+// checked.
 void RunInOrder(size_t nItems, unsigned nJobs, size_t nWindow,
                 const std::function<void(size_t i, unsigned nWorker)>& work,
                 const std::function<void(size_t i)>& emit) {
@@ -31,16 +37,37 @@
   size_t nNext = 0;                   // the next item a worker takes
   size_t nEmitted = 0;                // items emitted so far
   bool bEmitting = false;             // a worker is emitting
+  size_t nStop = nItems;              // the first item that failed, if any did
+  std::exception_ptr error;           // what item nStop threw
+
+  // Makes a call for item i with the lock released; false if it threw. Items
+  // are taken in order, so all those before a failed one are already taken
+  // and the lowest failure is found whichever thread reports first.
+  auto callUnlocked = [&](std::unique_lock<std::mutex>& lock, size_t i, const auto& call) {
+    std::exception_ptr caught;
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    lock.lock();
+    if (!caught) return true;
+    if (i < nStop) {
+      nStop = i;
+      error = caught;
+    }
+    cvWindow.notify_all();  // the window may never move again
+    return false;
+  };
 
   auto runWorker = [&](unsigned nWorker) {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      cvWindow.wait(lock, [&] { return nNext >= nItems || nNext < nEmitted + nWindow; });
-      if (nNext >= nItems) return;
+      cvWindow.wait(lock, [&] { return nNext >= nStop || nNext < nEmitted + nWindow; });
+      if (nNext >= nStop) return;
       const size_t i = nNext++;
-      lock.unlock();
-      work(i, nWorker);
-      lock.lock();
+      if (!callUnlocked(lock, i, [&] { work(i, nWorker); })) continue;
       done[i] = 1;
       // The worker that finds the next item in order done emits it and every
       // done item behind it; the others go back to work. With a thread of
@@ -49,11 +76,9 @@
       if (bEmitting) continue;
       bEmitting = true;
       const size_t nBefore = nEmitted;
-      while (nEmitted < nItems && done[nEmitted] != 0) {
+      while (nEmitted < nStop && done[nEmitted] != 0) {
         const size_t k = nEmitted;
-        lock.unlock();
-        emit(k);
-        lock.lock();
+        if (!callUnlocked(lock, k, [&] { emit(k); })) break;
         nEmitted = k + 1;
       }
       bEmitting = false;
@@ -68,6 +93,7 @@
   for (unsigned t = 1; t < nThreads; ++t) workers.emplace_back(runWorker, t);
   runWorker(0);
   for (std::thread& worker : workers) worker.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace quillon
